When a worker takes back log lines that are still queued, a queued text containing several lines counts as one and disappears whole. Had it already been shown, the log would lose only its last line. Make removal count lines inside queued texts, so the log doesn't depend on timing.

PostWorkerLogRemoval first takes entries off the end of state->log, one per unit of count, and adds whatever count is left to state->removals. The queue holds one std::string per posted text, whatever line ends that text contains. The removals total goes to RemoveLastLogLines, which removes individual text lines, and AppendLogLines turns one text into several such lines. So the same request uses two different units, and which one applies depends on whether the user-interface thread has already drained the queue.

Take a queued entry "Net 1\n open" and a removal of 1. The present loop pops the whole entry, so "Net 1" never appears. If the entry is already shown, the same call only sets removals to 1, and the log keeps "Net 1". With the new loop the queued entry becomes "Net 1\n", which appends as the single line "Net 1", so both timings agree. The opposite error exists too. With only that entry queued and a count of 3, the present code pops it once and leaves 2 for lines already shown, although the entry accounts for two of the three. The new loop uses 2 on the entry and leaves 1.

I could split texts into lines when they are posted, but then TakeWorkerLogLines would return different entries, and the status pane would get separate texts when no log is open. Counting only at removal leaves ordinary posting alone. The helper follows the rules of AppendLogLines: LF, CR LF or a lone CR ends a line, and a final line end adds no empty line. It keeps the line end before the cut, because "\n\nb" must leave two blank lines, and "\n" alone would give one. Without a log, the status pane therefore receives the shortened text with that line end still on it.

A text without inner line ends, including an empty one or "a\r\n", is still popped whole. The helper does not account for lines that AppendLogLines splits because they exceed kLogLineLimit. A test should queue a two-line text, remove 1 and then 2 lines, and compare the log with the result when the text is delivered first. It should also cover CR LF, a trailing line end and a count that reaches past the queue.

@@ -34,6 +34,20 @@
 
 WorkerState* StateOf(const EditingWindow* window) {
     return window ? reinterpret_cast<WorkerState*>(window->WorkerThread) : nullptr;
+}
+
+// Cuts the last text line off a queued entry, by the line ends AppendLogLines
+// knows (LF, CR LF, a lone CR; a final one adds no line). The line end before
+// it stays, so blank lines in front keep their count. Answers 0, the entry
+// unchanged, when it holds only one line.
+int CutLastTextLine(std::string& entry) {
+    size_t end = entry.size();
+    if (end && entry[end - 1] == '\n') end--;
+    if (end && entry[end - 1] == '\r') end--;
+    size_t lineEnd = end ? entry.find_last_of("\r\n", end - 1) : std::string::npos;
+    if (lineEnd == std::string::npos) return 0;
+    entry.resize(lineEnd + 1);
+    return 1;
 }
 
 void RunWorker(EditingWindow* window, WorkerState* state, WorkerProcedure procedure) {
@@ -91,7 +105,10 @@
     if (!state || count <= 0) return;
     {
         std::lock_guard<std::mutex> hold(state->logLock);
-        for (; count > 0 && !state->log.empty(); count--) state->log.pop_back();
+        // Counted in text lines, as RemoveLastLogLines counts the shown ones.
+        for (; count > 0 && !state->log.empty(); count--) {
+            if (!CutLastTextLine(state->log.back())) state->log.pop_back();
+        }
         state->removals += count;
     }
     PostFrameMessage(window->Frame, kWorkerLogMessage);
